The generator tests recognise a line by its fixed u or v value alone, so a line that stops halfway across the surface still passes. Please have them also check how far lines run: the iso-lines of an open patch in both directions, with three along v, the constant-u lines of a cylinder, and the straight trim edges of constant u or v. A truncated line is a visible hole in the wire picture.

The helper `lines` collects the u and v values of each ring into the sets `us` and `vs`, then sorts the ring by which set has a single member. For a line of constant u it stores only `fixed(*us.begin())` in `out.u` and ignores the contents of `vs`. The same happens the other way round for constant v. The extent of the line is therefore already computed, but it is lost before any test can compare it.

The trim test shows the consequence. Its checks expect `l.u` to be `{0, 0.2}` and `l.v` to be `{0, 0.2}`. Suppose the trim edge at u = 0.2 covers v from 0.2 to only 0.4 instead of 0.6. Then `us` is `{0.2}`, `l.u` still receives 0.2, and the check passes. With the range kept, the entry for 0.2 is (0.2, 0.4), which differs from the expected (0.2, 0.6), so the test fails. For a complete edge the entry is (0.2, 0.6) and the test passes.

I keep `u` and `v` as they are, because existing checks compare them directly, and put the ranges beside them in `v_range` and `u_range`, keyed by the fixed value. A multimap suits this better than a map: if two lines share a fixed value, both entries remain and the comparison notices the extra one. The ends go through the same `fixed` rounding as the keys, so the float nearest 0.6 compares equal to the double 0.6. Since the sets are ordered, `begin` and `rbegin` give the two ends directly. Summing edge lengths would be another way to notice a short line, but it needs contents with edges, and a total does not say which line is wrong.

One case needs care. A line of constant v on the cylinder runs round the closed direction, and its last vertex may carry either u = 1 or the u = 0 it started from. I have not established which, so the cylinder case compares `v_range` only. Its four lines of constant u run along the open direction, where both ends are unambiguous: each of 0, 0.25, 0.5 and 0.75 should map to (0, 1). The slanted trim edge keeps neither coordinate fixed, so it still only counts in `other`.

The tests should pin down three things. On the trimmed patch, the lines at u = 0 and v = 0 run from 0 to 1, while the two straight trim edges run from 0.2 to 0.6. On the open patch I ask for two lines of constant u and three of constant v, so that the line at v = 0.5 is checked as well as the boundaries, and all five must run from 0 to 1. On the cylinder, the four lines of constant u must do the same. Faceting itself needs no change, as the interface describes evenly spread lines whose last one in an open direction lies at its end.

@@ -51,9 +51,13 @@
     return static_cast<CtPrim>(cvtest::prim_ptr(p, CV_PROP_PRIM_GENERATORS));
   }
   // The lines of the generators: fixed u values, fixed v values, and the
-  // number of lines that keep neither fixed (trim curves).
+  // number of lines that keep neither fixed (trim curves). The ranges say
+  // how far each line runs: v_range by the fixed u, u_range by the fixed v.
   struct Lines {
+    using Range = std::pair<double, double>;
+    using Ranges = std::multimap<double, Range>;
     std::multiset<double> u, v;
+    Ranges v_range, u_range;
     int other = 0;
   };
   Lines lines(CtPrim p) {
@@ -71,12 +75,18 @@
         vs.insert(uv[1]);
       }
       auto fixed = [](float x) { return std::round(x * 1e6) / 1e6; };
-      if (us.size() == 1)
+      auto range = [&](const std::set<float> &s) {
+        return Lines::Range{fixed(*s.begin()), fixed(*s.rbegin())};
+      };
+      if (us.size() == 1) {
         out.u.insert(fixed(*us.begin()));
-      else if (vs.size() == 1)
+        out.v_range.emplace(fixed(*us.begin()), range(vs));
+      } else if (vs.size() == 1) {
         out.v.insert(fixed(*vs.begin()));
-      else
+        out.u_range.emplace(fixed(*vs.begin()), range(us));
+      } else {
         out.other++;
+      }
     }
     return out;
   }
@@ -139,6 +149,28 @@
   EXPECT_EQ(l.other, 1);
   EXPECT_EQ(l.u, (Set{0, 0.2}));
   EXPECT_EQ(l.v, (Set{0, 0.2}));
+  // The trim edges end at the loop's corners, the other lines at the patch's.
+  const Lines::Range whole{0, 1}, edge{0.2, 0.6};
+  EXPECT_EQ(l.v_range, (Lines::Ranges{{0, whole}, {0.2, edge}}));
+  EXPECT_EQ(l.u_range, (Lines::Ranges{{0, whole}, {0.2, edge}}));
+}
+
+TEST_F(Generators, LinesRunFromEndToEnd) {
+  const Lines::Range whole{0, 1};
+  CtPrim open = flat_patch();
+  set_lines(open, 2, 3);
+  ASSERT_EQ(CvPrimitiveCreateGenerators(open, with_uv), 0u);
+  Lines l = lines(open);
+  EXPECT_EQ(l.v_range, (Lines::Ranges{{0, whole}, {1, whole}}));
+  EXPECT_EQ(l.u_range, (Lines::Ranges{{0, whole}, {0.5, whole}, {1, whole}}));
+
+  // Closed in u: the lines of constant u still run from rim to rim.
+  CtPrim closed = cylinder();
+  set_lines(closed, 4, 2);
+  ASSERT_EQ(CvPrimitiveCreateGenerators(closed, with_uv), 0u);
+  l = lines(closed);
+  EXPECT_EQ(l.v_range,
+            (Lines::Ranges{{0, whole}, {0.25, whole}, {0.5, whole}, {0.75, whole}}));
 }
 
 TEST_F(Generators, GeneratorsLiveWithTheirPrimitive) {
